The flow arrows that `DrawAxisArrow3D` draws on racks have a flat head with two barbs in a single plane. Seen along that plane, as with a horizontal arrow viewed from directly above, the barbs fall on the shaft. The arrow becomes a plain line, and a forward arrow looks exactly like a reversed one. These arrows should show their direction from any side, with the same kind of wire pyramid head that the opening arrows have. Their position, length and head proportions should stay as they are, and the opening arrows must look as they do now.

`DrawAxisArrow3D` draws three segments: the shaft from `at` to `far`, and two barbs from the tip. Both barbs are offset along one axis only, chosen by `across`, which is x for an arrow along y and y for the other two axes. The whole arrow therefore lies in one plane. Any view direction inside that plane and square to the shaft collapses the head onto the shaft.

This is not a rare angle. For an arrow along x or z the barbs spread along y, and y is the vertical axis here, because the failure cross sits on the top face at the y of the box size. A view from straight above is then exactly the view in which a horizontal arrow loses its head. A plan view is also a natural way to look at a room full of racks.

The loss matters more because of how the reversed form works. The shaft covers the same segment in both forms, and only the head moves from the far end to `at`. Without a visible head the two forms are identical on the screen. The rack drawing passes `arrow.far == arrow.from` as `reverse`, so the user can no longer tell which way the air goes.

Take `at` = (0, 0, 0), `axis` = 2, `size` = 1 and `reverse` false. Today the shaft runs from (0, 0, 0) to (0, 0, 1), and the barbs run from the tip to (0, 0.15, 0.7) and (0, -0.15, 0.7). Looking down y, both barbs project onto the stretch of the shaft between z = 0.7 and z = 1. With `reverse` true the barbs end at (0, ±0.15, 0.3) and project onto the stretch between z = 0 and z = 0.3. Both pictures are the same plain line.

`DrawOpeningArrow3D` already avoids this. Its head is a pyramid on a square base whose corners lie on both axes across the arrow, so some width remains from every side. The sensible target is to give the axis arrow that same head, instead of inventing a third look.

The smallest fix would be a second pair of barbs on the other cross axis. That would restore the direction, but the two kinds of arrow would still have different heads built by two separate pieces of vertex code. I prefer a small `WireArrow` description holding the axis, the shaft ends, the centre of the head's base, the tip and the half width, with one `DrawWireArrow` that turns it into lines. The two public functions then only decide where those points go.

`GLDrawArrowHead` in the GL primitives also draws a line arrowhead with a square base, so I considered it. It works only along +z, so each arrow would need a matrix push, a translation and a rotation onto its axis, plus a half turn for the reversed form. The arrows are always axis-aligned, so computing the corners directly is simpler and leaves the matrix stack alone.

The arrows do differ in one respect that I want to keep. The axis arrow's shaft runs its full length, through the head to the tip in the forward form, while the opening arrow's shaft stops at the base of the head. `WireArrow` therefore stores `shaftEnd` separately from `headBase`. Deriving one from the other would quietly change one of the two pictures.

The proportions stay too. The axis head is 0.3 of the arrow's length with a half width of 0.15 of it, and these become `kAxisHeadLength` and `kAxisHeadHalfWidth`. The opening head's half width stays 0.3 arrow units, but I rename `kHeadHalfWidth` to `kOpeningHeadHalfWidth`. With two heads measured against different lengths, the bare name would invite a mix-up.

With the example above, the new head's base corners are (0.15, 0, 0.7), (0, 0.15, 0.7), (-0.15, 0, 0.7) and (0, -0.15, 0.7). From above, the two corners on x now give the head a visible width of 0.3 near the far end. In the reversed form the same corners sit at z = 0.3 with the tip at the origin, so the two directions can be told apart. The old barb ends are two of the four corners, so everything drawn today is still drawn, with more lines around it.

The inclusion holds on every axis. The corners use `(axis + 1) % 3` and `(axis + 2) % 3`, which are always the two axes other than `axis`, and the old `across` is always one of them. Seen exactly end-on, the shaft shrinks to a point, but the base still appears as a square with its diagonals. An end-on view cannot separate the two directions in a wire drawing, though it no longer shows just one short bar.

For the opening arrow I keep the arithmetic and the order of vertices. An inlet with `centre` = (1, 2, 0), `axis` = 2, `outward` = -1 and `unit` = 0.1 has its shaft from z = -0.2 to z = -0.1 and its tip at z = 0. Its base corners lie 0.03 from the axis, before and after. The sequence is still the shaft, then for each corner the edge from the tip followed by the base side to the next corner.

An axis arrow grows from 3 segments to 9, or from 6 vertices to 18, in one `GL_LINES` batch. That is the count an opening arrow already sends, so I do not expect the cost to matter. The drawing still sets no colour, line width or lighting, so the caller's state applies as before. Signatures are untouched, and a zero `size` still gives lines of zero length.

A test that records the vertices should pin down the axis arrow on all three axes in both forms. The shaft should join `at` to `at` plus `size`, the tip should be at the correct end, and the four base corners should spread along both other axes. For the opening arrow, it should check that the outlet and inlet vertices match the present sequence exactly. Any existing check that expects six vertices from `DrawAxisArrow3D` would need the new count, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of the data-centre equipment: box shells through the GL primitives, the failure
-// cross and arrows in 3-D, and the shell's triangles and edges.
+// cross and the flow arrows (a shaft with a pyramid head) in 3-D, and the shell's triangles
+// and edges.
 #include "objects/datacenter/EquipmentDrawing.h"
 
 #include "objects/datacenter/CCoolMdl.h"
@@ -26,16 +27,41 @@
 constexpr std::uint32_t kAllEdges = 0xFFF00;
 /// Arrow unit as a share of the model's largest extent.
 constexpr double kArrowShare = 0.008;
-/// Half width of an arrow head's base, in arrow units.
-constexpr double kHeadHalfWidth = 0.3;
+/// Half width of the head's base of an opening's arrow, in arrow units.
+constexpr double kOpeningHeadHalfWidth = 0.3;
+/// Length of an axis arrow's head and half width of its base, as shares of the arrow's length.
+constexpr double kAxisHeadLength = 0.3;
+constexpr double kAxisHeadHalfWidth = 0.15;
 /// The shell's edges as corner pairs (corners numbered by bits: 1 x, 2 y, 4 z): the rear
 /// face's loop, the front face's loop, then the joining edges.
 constexpr int kShellEdgeCorners[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                           {7, 6}, {6, 4}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
 
+/// A flow arrow drawn in lines: a shaft along an axis and a head that is a pyramid on a square
+/// base, so that the head keeps its width from whichever side it is seen.
+struct WireArrow
+{
+    int axis = 0;
+    TPoint3D shaftStart;
+    TPoint3D shaftEnd;
+    /// Centre of the head's base.
+    TPoint3D headBase;
+    TPoint3D tip;
+    /// Distance of the base's corners from its centre.
+    double headHalfWidth = 0.0;
+};
+
 TPoint3D Corner(const TPoint3D& size, int corner)
 {
     return {corner & 1 ? size.x : 0.0, corner & 2 ? size.y : 0.0, corner & 4 ? size.z : 0.0};
+}
+
+/// The point moved by `distance` along the axis.
+TPoint3D Along(const TPoint3D& p, int axis, double distance)
+{
+    TPoint3D moved = p;
+    moved[axis] += distance;
+    return moved;
 }
 
 void Copy(const TPoint3D& p, double (&out)[3])
@@ -43,6 +69,13 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+/// One segment of an open GL_LINES batch.
+void SendSegment(const TPoint3D& a, const TPoint3D& b)
+{
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
 }
 
 /// The two segments of the cross on the top face of a box of that size.
@@ -52,6 +85,26 @@
     ends[1] = {0.75 * s.x, s.y, 0.75 * s.z};
     ends[2] = {0.25 * s.x, s.y, 0.75 * s.z};
     ends[3] = {0.75 * s.x, s.y, 0.25 * s.z};
+}
+
+/// The shaft, then for each corner of the head's base the edge from the tip to it and the side
+/// of the base to the next corner. Colour and line width are the caller's.
+void DrawWireArrow(const WireArrow& arrow)
+{
+    // The corners lie on the two axes across the arrow, in order around it.
+    const int u = (arrow.axis + 1) % 3;
+    const int v = (arrow.axis + 2) % 3;
+    const double r = arrow.headHalfWidth;
+    const TPoint3D corners[4] = {Along(arrow.headBase, u, r), Along(arrow.headBase, v, r),
+                                 Along(arrow.headBase, u, -r), Along(arrow.headBase, v, -r)};
+    glBegin(GL_LINES);
+    SendSegment(arrow.shaftStart, arrow.shaftEnd);
+    for (int k = 0; k < 4; ++k)
+    {
+        SendSegment(arrow.tip, corners[k]);
+        SendSegment(corners[k], corners[(k + 1) % 4]);
+    }
+    glEnd();
 }
 
 bool IsTurnedOff(const CCoolMdl& object)
@@ -99,22 +152,15 @@
 {
     // The shaft runs from `at` one arrow length up the axis; the head sits at its far end, or
     // at `at` pointing back for the reversed (inlet) form.
-    TPoint3D far = at;
-    far[axis] += size;
-    const TPoint3D& tip = reverse ? at : far;
+    WireArrow arrow;
+    arrow.axis = axis;
+    arrow.shaftStart = at;
+    arrow.shaftEnd = Along(at, axis, size);
+    arrow.tip = reverse ? at : arrow.shaftEnd;
     const double sense = reverse ? -1.0 : 1.0;
-    const int across = axis == 1 ? 0 : 1;
-    TPoint3D barb1 = tip;
-    TPoint3D barb2 = tip;
-    barb1[axis] -= sense * 0.3 * size;
-    barb2[axis] -= sense * 0.3 * size;
-    barb1[across] += 0.15 * size;
-    barb2[across] -= 0.15 * size;
-    const TPoint3D* const points[] = {&at, &far, &tip, &barb1, &tip, &barb2};
-    glBegin(GL_LINES);
-    for (const TPoint3D* p : points)
-        glVertex3d(p->x, p->y, p->z);
-    glEnd();
+    arrow.headBase = Along(arrow.tip, axis, -sense * kAxisHeadLength * size);
+    arrow.headHalfWidth = kAxisHeadHalfWidth * size;
+    DrawWireArrow(arrow);
 }
 
 double GetFlowArrowUnit(const TPoint3D& size)
@@ -129,36 +175,16 @@
 
 void DrawOpeningArrow3D(const TPoint3D& centre, int axis, double outward, double unit, bool inlet)
 {
-    auto along = [&](double distance)
-    {
-        TPoint3D p = centre;
-        p[axis] += outward * distance * unit;
-        return p;
-    };
-    const TPoint3D shaftStart = inlet ? along(2.0) : centre;
-    const TPoint3D base = along(1.0);
-    const TPoint3D tip = inlet ? centre : along(2.0);
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    TPoint3D corners[4] = {base, base, base, base};
-    const double r = kHeadHalfWidth * unit;
-    corners[0][u] += r;
-    corners[1][v] += r;
-    corners[2][u] -= r;
-    corners[3][v] -= r;
-    glBegin(GL_LINES);
-    glVertex3d(shaftStart.x, shaftStart.y, shaftStart.z);
-    glVertex3d(base.x, base.y, base.z);
-    for (int k = 0; k < 4; ++k)
-    {
-        const TPoint3D& a = corners[k];
-        const TPoint3D& b = corners[(k + 1) % 4];
-        glVertex3d(tip.x, tip.y, tip.z);
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(a.x, a.y, a.z);
-        glVertex3d(b.x, b.y, b.z);
-    }
-    glEnd();
+    // Both forms span the same two units; the shaft ends where the head's base is.
+    const TPoint3D farEnd = Along(centre, axis, outward * 2.0 * unit);
+    WireArrow arrow;
+    arrow.axis = axis;
+    arrow.shaftStart = inlet ? farEnd : centre;
+    arrow.shaftEnd = Along(centre, axis, outward * unit);
+    arrow.headBase = arrow.shaftEnd;
+    arrow.tip = inlet ? centre : farEnd;
+    arrow.headHalfWidth = kOpeningHeadHalfWidth * unit;
+    DrawWireArrow(arrow);
 }
 
 void DrawFailureCross3D(const CCoolMdl& object)
